The object tab tests count how many pages the editor factories build, but they do not notice which registered editor built a page or what object record it received. Opening a user through the table editor would still pass. Please make the tests check the editor that builds a page for table, PL/SQL and user objects, and that the full record reaches it. They should also pin down that activation picks the first matching page, that a failed activation leaves the selection alone, and when two records name the same object.

The factories that the fixture registers leave one trace of a call: they increment `created`. That number separates a newly built page from a reused one, which is what the reuse tests need. It says nothing about the name under which the factory was looked up, and nothing about the `caObjectId` that was passed in. Two quite different mistakes in `OpenObjectOnTab` therefore look exactly like correct behaviour.

The first mistake is choosing the wrong editor. The factory picks its panel class by comparing `info` with `CLASSINFO(TestOtherObjectPanel)`, and in any other case it returns a `TestObjectPanel`. The table and user editors both end up in that second branch, so even the class of the finished page cannot tell them apart. The registered class name is the only thing that differs, and at present the lambda does not capture it.

Take a concrete input: opening the user SCOTT, with type `caOT_USER`. If the shell wrongly asked for `caTablePanel`, the present factory would still set `created` to 1 and return a `TestObjectPanel`. If it correctly asked for `caUserPanel`, the outcome would be the same. With the name recorded, the wrong call leaves "caTablePanel" in the last entry and the right one leaves "caUserPanel", so a comparison fails in the first case and passes in the second.

The second mistake is losing part of the record. An object record carries more than owner, name and type: it also has an edit state and a parent made up of a name, an owner and a type. The contract in `caPageKinds` says that an editor is created with a copy of the record. If the shell rebuilt the record from only the first three fields, a count of pages would not reveal it, although an editor opened for a new object would then treat that object as an existing one.

I want the fixture to remember each build as a small struct holding the editor name and the record, kept in a vector in build order. The factory is the right place to fill it, because it sees exactly what the shell passes before any panel has a chance to change it. Reading the record back from the selected page would also work, but it would mix the question of what was passed with the question of which page is selected, and it still would not give the editor name.

I considered giving each registration its own panel class instead, so that the page type would reveal the editor. That needs another class in the shared fakes and would still leave the record unchecked. Capturing `className` by value is cheaper. It also has to be by value: the parameter of `Register` is a reference, while the factory outlives the call. A copy capture of a reference parameter copies the string itself, so the stored name remains valid.

I keep `created` next to the vector, even though the two grow together. It reads well in tests that only care whether a page is new, and replacing it would disturb checks that are already clear. The vector needs no reset either, since gtest builds a new fixture for every test, as the comment on `created` already points out.

For the editor check, a table of cases fits best: a table, a function, a package body, a Java source and a user. The SCOTT rows all use the name X but are of different kinds, so none of them should find a page left by an earlier row. The loop asserts that the vector grows by exactly one before it reads the last entry. An open that builds nothing then fails on its own row and never gets compared with a stale entry from the row before.

For the record check, I open the table SCOTT.EMP with state `caOS_NEW` and a parent that is the cluster HR.EMP_CLUSTER. The parent owner differs from the object's owner on purpose, because otherwise a swap of the two fields would go unnoticed. Every field of the record is compared, including the three in the parent. Under the present factory nothing of this is kept; under the new one `builds[0].object` should hold the same values that went in.

Activation has two promises that deserve their own case. `ActivateObjectTab` is documented to select the first page that matches, and to return false when there is none. I add three pages directly: DEPT, EMP and EMP again. New pages are added selected, so the selection starts at index 2. Activating SCOTT.EMP must then move it to index 1. Code that searched backwards, or that was satisfied with the page already selected, would stay at index 2 and fail.

The misses come straight after that, while index 1 is selected. I ask for HR.EMP, for a view named SCOTT.EMP, and for SCOTT.BONUS, so that the owner, the kind and the name each cause one miss. Each call must return false, and the selection must still be 1 at the end. A search that selected pages while walking through them would be caught here, even if its return value were right.

The reuse rule itself also has a public function, `IsSameObject`, and testing it directly is worthwhile because it needs no window. I compare several records with the package SCOTT.P. The package and its body count as the same; another owner, another name, a type, a type body and a procedure do not. Each pair is checked in both orders, because a rule that normalised only one of its arguments would depend on whether the spec or the body was opened first.

In that same case the package record gets a modified state and a parent name, while the records it is compared with keep the defaults. The header defines sameness as owner, name and kind, so those other fields must not take part. If they did, an object edited in its panel could stop matching its own page and be opened twice. I leave user records out of this table, because users open a new page each time, and whether that is decided in this function or by its caller is probably an implementation choice that the test should not fix.

The messages on failure matter in the table-driven cases, so the rows stream their type, and the sameness rows stream the owner and name as well. The comment at the top should describe the wider scope, since it currently says that the factories only count what they build. The program itself needs no change: these expectations follow from the documented contracts of the functions involved, and the tests only make them explicit.

@@ -1,11 +1,12 @@
 /*
  * Tests how OpenObjectOnTab and ActivateObjectTab open, reuse and find schema-object pages in the
  * FakeShell's notebooks. SetUp swaps three editor registrations in caPageKinds for factories that
- * build test panels and count how many they build. TearDown puts the earlier registrations back,
- * so each test starts from the registry as it was. The tests cover several cases. One is reusing
- * an open page, and another is which object types share one page. Others cover which types open
- * nothing and the error for an editor with no registration. The rest cover what happens with no
- * main services and which class name each object type maps to.
+ * build test panels, count them and record the editor and object record of each. TearDown puts the
+ * earlier registrations back, so each test starts from the registry as it was. The tests cover
+ * several cases. One is reusing an open page, and another is which object types share one page.
+ * Others cover which editor builds a page, which page activation selects, which types open nothing
+ * and the error for an editor with no registration. The rest cover what happens with no main
+ * services, which class name each object type maps to and when two records name the same object.
  */
 #include "ShellFakes.h"
 
@@ -44,10 +45,11 @@
         caPageKinds::ObjectPanelKind kind;
         kind.classInfo = info;
         // Each call of the factory increments created, which is how the tests tell a new page from
-        // a reused one; the panel class is chosen by comparing info with
-        // CLASSINFO(TestOtherObjectPanel).
-        kind.create = [this, info](wxWindow* parent, const caObjectId& object) -> wxWindow* {
+        // a reused one, and adds the editor's name and the record to builds; the panel class is
+        // chosen by comparing info with CLASSINFO(TestOtherObjectPanel).
+        kind.create = [this, className, info](wxWindow* parent, const caObjectId& object) -> wxWindow* {
             ++created;
+            builds.push_back({className, object});
             if (info == CLASSINFO(TestOtherObjectPanel))
                 return new TestOtherObjectPanel(parent, object);
             return new TestObjectPanel(parent, object);
@@ -69,6 +71,13 @@
     TabCtrl* notebook = nullptr;
     // gtest builds a new fixture for each test, so this count starts at 0 every time.
     int created = 0;
+    // What a factory was called for: the class name it is registered under and the record it got.
+    struct Build {
+        wxString editor;
+        caObjectId object;
+    };
+    // One entry per page built, in order.
+    std::vector<Build> builds;
 
 private:
     std::vector<std::pair<wxString, caPageKinds::ObjectPanelKind>> m_previous;
@@ -129,6 +138,48 @@
     OpenObjectOnTab(Object("", "SCOTT", caOT_USER));
     EXPECT_EQ(2, created);
     EXPECT_EQ(2u, notebook->GetPageCount());
+}
+
+TEST_F(ObjectTabsTest, TheEditorOfTheTypeBuildsThePage)
+{
+    // The table and user editors build the same panel class here, so only the recorded name tells
+    // which of the two was asked for.
+    const struct {
+        const char* owner;
+        int type;
+        const char* editor;
+    } cases[] = {
+        {"SCOTT", caOT_TABLE, "caTablePanel"},
+        {"SCOTT", caOT_FUNCTION, "caPLSQLeditor"},
+        {"SCOTT", caOT_PACKAGE_BODY, "caPLSQLeditor"},
+        {"SCOTT", caOT_JAVA_SOURCE, "caPLSQLeditor"},
+        {"", caOT_USER, "caUserPanel"},
+    };
+    for (const auto& c : cases) {
+        const size_t before = builds.size();
+        OpenObjectOnTab(Object(c.owner, "X", c.type));
+        ASSERT_EQ(before + 1, builds.size()) << c.type;
+        EXPECT_EQ(c.editor, builds.back().editor) << c.type;
+    }
+}
+
+TEST_F(ObjectTabsTest, TheEditorGetsTheWholeRecord)
+{
+    caObjectId object = Object("SCOTT", "EMP", caOT_TABLE);
+    object.state = caOS_NEW;
+    object.parent.owner = "HR";
+    object.parent.name = "EMP_CLUSTER";
+    object.parent.type = caOT_CLUSTER;
+    OpenObjectOnTab(object);
+    ASSERT_EQ(1u, builds.size());
+    const caObjectId& got = builds[0].object;
+    EXPECT_EQ("SCOTT", got.owner);
+    EXPECT_EQ("EMP", got.name);
+    EXPECT_EQ(caOT_TABLE, got.type);
+    EXPECT_EQ(caOS_NEW, got.state);
+    EXPECT_EQ("HR", got.parent.owner);
+    EXPECT_EQ("EMP_CLUSTER", got.parent.name);
+    EXPECT_EQ(caOT_CLUSTER, got.parent.type);
 }
 
 TEST_F(ObjectTabsTest, TypesWithoutAnEditorOpenNothing)
@@ -180,6 +231,21 @@
     EXPECT_FALSE(ActivateObjectTab(CLASSINFO(TestToolPanel), Object("SCOTT", "EMP", caOT_TABLE)));
     OpenObjectOnTab(Object("SCOTT", "EMP", caOT_TABLE));
     EXPECT_EQ(1u, other->GetPageCount());
+}
+
+TEST_F(ObjectTabsTest, ActivateSelectsTheFirstMatchAndAMissKeepsTheSelection)
+{
+    for (const char* name : {"DEPT", "EMP", "EMP"})
+        notebook->AddObjectPanel(new TestObjectPanel(notebook, Object("SCOTT", name, caOT_TABLE)));
+    ASSERT_EQ(2, notebook->GetSelection());
+    // The selected page matches too, but the one at index 1 comes first.
+    EXPECT_TRUE(ActivateObjectTab(CLASSINFO(TestObjectPanel), Object("SCOTT", "EMP", caOT_TABLE)));
+    EXPECT_EQ(1, notebook->GetSelection());
+    // Another owner, another kind and another name: no page matches and index 1 stays selected.
+    EXPECT_FALSE(ActivateObjectTab(CLASSINFO(TestObjectPanel), Object("HR", "EMP", caOT_TABLE)));
+    EXPECT_FALSE(ActivateObjectTab(CLASSINFO(TestObjectPanel), Object("SCOTT", "EMP", caOT_VIEW)));
+    EXPECT_FALSE(ActivateObjectTab(CLASSINFO(TestObjectPanel), Object("SCOTT", "BONUS", caOT_TABLE)));
+    EXPECT_EQ(1, notebook->GetSelection());
 }
 
 TEST(ObjectTabsWithoutShell, NothingHappensWithoutASession)
@@ -213,4 +279,29 @@
         EXPECT_EQ(c.cls, ObjectPanelClassName(c.type)) << c.type;
 }
 
+TEST(ObjectTabsRules, SameObjectMeansOwnerNameAndKind)
+{
+    const struct {
+        const char* owner;
+        const char* name;
+        int type;
+        bool same;
+    } cases[] = {
+        {"SCOTT", "P", caOT_PACKAGE, true}, {"SCOTT", "P", caOT_PACKAGE_BODY, true},
+        {"HR", "P", caOT_PACKAGE, false},   {"SCOTT", "Q", caOT_PACKAGE, false},
+        {"SCOTT", "P", caOT_TYPE, false},   {"SCOTT", "P", caOT_TYPE_BODY, false},
+        {"SCOTT", "P", caOT_PROCEDURE, false},
+    };
+    // The edit state and the parent differ from every row, as they take no part in the rule.
+    caObjectId package = Object("SCOTT", "P", caOT_PACKAGE);
+    package.state = caOS_MODIFIED;
+    package.parent.name = "OTHER";
+    // Both orders are checked, since either record may be the one of the open page.
+    for (const auto& c : cases) {
+        const caObjectId other = Object(c.owner, c.name, c.type);
+        EXPECT_EQ(c.same, IsSameObject(package, other)) << c.owner << "." << c.name << " " << c.type;
+        EXPECT_EQ(c.same, IsSameObject(other, package)) << c.owner << "." << c.name << " " << c.type;
+    }
+}
+
 }  // namespace
